The numbers behind UuidCreate come from a generator with a fixed start value, so a run should hand out the same UUIDs every time. That breaks once two threads create UUIDs at the same moment: the two halves of one UUID can come from draws that are not adjacent, and the run then contains UUIDs that another run does not. We want the sequence of created UUIDs to be the same in every run, however the calling threads interleave. Programs that create UUIDs one at a time must keep getting exactly the values they get today.

UuidCreate builds a UUID from two 64-bit numbers, `a` and `b`, and gets each one from its own call to nextRandom. That function takes the mutex, advances the static `state` and releases the mutex when it returns. Each number is therefore drawn safely, but the pair is not. Between the call for `a` and the call for `b` the lock is free, and another thread can draw in that gap.

The comment above nextRandom states that the numbers depend only on how many were drawn before. That is true of single numbers, but a caller never sees a single number. It sees a UUID, and the UUID also depends on which thread ran between its two draws. The start value is fixed so that results can be repeated, and this gap defeats that purpose as soon as two threads are involved.

A small example shows it. Call the first four numbers of the generator r1 to r4, and let threads A and B each create one UUID. If A finishes before B starts, the present code gives the UUIDs (r1, r2) and (r3, r4). If B does both of its draws between the two draws of A, A gets (r1, r4) and B gets (r2, r3). Both runs consume the same four numbers, yet they have no UUID in common.

The cure is to make the whole UUID the unit that is drawn under the lock. The mutex and `state` move into a new function, randomOctets, which holds the lock while it takes both numbers. nextRandom becomes the bare generator step and receives the state by reference. In the example, whichever thread gets the lock first receives (r1, r2) and the other receives (r3, r4). In general the nth UUID is always made from draws 2n-1 and 2n.

This does not fix which thread receives which UUID. The order in which threads reach the lock is still up to the scheduler, and the generator cannot change that without separate state for each thread. I decide against per-thread state: each thread would need its own start value, and that value would have to come from something stable, which a thread id is not. It would probably also change the values that single-threaded programs get now. A repeatable sequence is what the fixed start value can honestly promise, so the comment should promise just that.

Another option is to leave nextRandom as it is and put a second mutex around the two calls in UuidCreate. That works, but it leaves two locks guarding one generator, and the inner one would then do nothing useful. A recursive mutex has the same drawback. Moving the single lock outwards is simpler, and it leaves one place where the state is touched.

randomOctets could return the two numbers as a pair, but sixteen octets in text order suit this code better. UuidFromStringW already collects its parsed digits in a sixteen-byte array and then assembles Data1, Data2, Data3 and Data4 from it. UuidCreate does the same job with shifts on `a` and `b`, so the field layout is spelled out twice. With an Octets type, one function, fromOctets, can serve both. std::array is the natural carrier, because it can be returned by value and passed with its size fixed in the type. It needs the `<array>` header.

The values must not move for a program that creates UUIDs one after another, so the octet order matters. The present code takes Data1 from the top 32 bits of `a`, Data2 from the next 16 and Data3 from the lowest 16, while Data4 receives `b` from its highest byte down. Writing each number with its highest byte first gives the same arrangement: octets 0 to 7 hold `a`, and octets 8 to 15 hold `b`.

I can check this with `a` equal to 0x0123456789ABCDEF and `b` equal to 0xFEDCBA9876543210. Under the present lines Data1 is 0x01234567, Data2 is 0x89AB, and Data3 is 0xCDEF masked to 0x0DEF and then set to 0x4DEF. Data4[0] starts as 0xFE and becomes 0xBE. Under the new lines octet 6 is 0xCD and becomes 0x4D, octet 7 stays 0xEF, and octet 8 goes from 0xFE to 0xBE. fromOctets then yields the same 0x01234567, 0x89AB and 0x4DEF, with 0xBE first in Data4.

The version and variant bits are set after the lock has been released, on the local copy of the octets. They need no shared state, so there is no reason to hold the mutex for them. The early returns in UuidCreate stay ahead of the draw: a call that shouldFail rejects, or one with a null pointer, consumes no numbers, just as now. This matters for repeatability too, because a rejected call must not shift the UUIDs that follow it.

In UuidFromStringW only the last step changes. The parsed array becomes an Octets, and the caller's UUID is assigned in one statement from fromOctets. That assignment still comes after the parsing loop, so the comment saying that a bad string leaves the caller's UUID alone remains true. The string conversion gives the same fields as before, since fromOctets uses the same shifts that stand there today.

A test for the race should compare sets rather than the results of individual threads. As the generator cannot be restarted within a process, the test probably has to run in two processes: one creates a number of UUIDs on a single thread, the other creates the same number from several threads, and both sorted lists must be equal. The existing contract test creates two UUIDs and takes one through UuidToStringW and UuidFromStringW, which also exercises the shared field assembly. A fixed string with sixteen different octets, checked field by field, would pin down the byte order more directly.

@@ -3,6 +3,7 @@
 #include <rpc.h>
 #include <winapi_detail/faults.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -12,19 +13,36 @@
 
 namespace {
 
-// Makes UUIDs and converts them to and from their 36-character text. UuidCreate draws two 64-bit
-// numbers from one generator shared by all threads under a lock; its start value is fixed, so the
-// numbers depend only on how many were drawn before. Strings from UuidToStringW are malloc blocks
-// that the caller gives back through RpcStringFreeW. Results are returned as a status.
-uint64_t nextRandom() {
-  static std::mutex lock;
-  static uint64_t state = 0x5EEDC0DE12345678ull;
-  std::lock_guard<std::mutex> guard(lock);
+// Makes UUIDs and converts them to and from their 36-character text. UuidCreate draws all sixteen
+// octets of a UUID in one step from a generator shared by all threads; its start value is fixed,
+// so a UUID depends only on how many were drawn before it. Strings from UuidToStringW are malloc
+// blocks that the caller gives back through RpcStringFreeW. Results are returned as a status.
+
+// The octets of a UUID in the order in which its text shows them.
+using Octets = std::array<uint8_t, 16>;
+
+// Moves the generator on by one number. The caller holds the lock that guards the state.
+uint64_t nextRandom(uint64_t &state) {
   // splitmix64
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Draws both halves of a UUID under one hold of the lock. With a lock for each half, another
+// thread could draw in between, and the UUIDs of a run would depend on the timing of its threads.
+Octets randomOctets() {
+  static std::mutex lock;
+  static uint64_t state = 0x5EEDC0DE12345678ull;
+  Octets octets;
+  std::lock_guard<std::mutex> guard(lock);
+  for (int half = 0; half < 2; ++half) {
+    const uint64_t bits = nextRandom(state);
+    // The highest byte comes first: 0x0123456789ABCDEF gives 0x01, 0x23 and so on up to 0xEF.
+    for (int i = 0; i < 8; ++i) octets[8 * half + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  }
+  return octets;
 }
 
 int hexDigit(wchar_t c) {
@@ -34,20 +52,28 @@
   return -1;
 }
 
+// The first eight octets fill the three number fields, highest byte first; the rest are Data4.
+UUID fromOctets(const Octets &octets) {
+  UUID uuid;
+  uuid.Data1 =
+      (uint32_t(octets[0]) << 24) | (uint32_t(octets[1]) << 16) | (uint32_t(octets[2]) << 8) | octets[3];
+  uuid.Data2 = static_cast<uint16_t>((octets[4] << 8) | octets[5]);
+  uuid.Data3 = static_cast<uint16_t>((octets[6] << 8) | octets[7]);
+  for (int i = 0; i < 8; ++i) uuid.Data4[i] = octets[8 + i];
+  return uuid;
+}
+
 } // namespace
 
 RPC_STATUS RPC_ENTRY UuidCreate(UUID *Uuid) {
   if (shouldFail("UuidCreate")) return static_cast<RPC_STATUS>(GetLastError());
   if (!Uuid) return ERROR_INVALID_PARAMETER;
-  const uint64_t a = nextRandom();
-  const uint64_t b = nextRandom();
-  Uuid->Data1 = static_cast<uint32_t>(a >> 32);
-  Uuid->Data2 = static_cast<uint16_t>(a >> 16);
-  // Twelve random bits stay and the top four become 4: low bits 0xABCD give 0x4BCD.
-  Uuid->Data3 = static_cast<uint16_t>((a & 0x0FFF) | 0x4000); // version 4
-  for (int i = 0; i < 8; ++i) Uuid->Data4[i] = static_cast<uint8_t>(b >> (56 - 8 * i));
-  // The top two bits become 10, so 0xFF turns into 0xBF.
-  Uuid->Data4[0] = static_cast<uint8_t>((Uuid->Data4[0] & 0x3F) | 0x80); // RFC 4122 variant
+  Octets octets = randomOctets();
+  // The high byte of Data3: four random bits stay and the top four become 4, so 0xAB gives 0x4B.
+  octets[6] = static_cast<uint8_t>((octets[6] & 0x0F) | 0x40); // version 4
+  // The first byte of Data4: the top two bits become 10, so 0xFF turns into 0xBF.
+  octets[8] = static_cast<uint8_t>((octets[8] & 0x3F) | 0x80); // RFC 4122 variant
+  *Uuid = fromOctets(octets);
   return RPC_S_OK;
 }
 
@@ -76,7 +102,7 @@
   // Exactly 36 characters, so a form in braces is refused and the reads below stay inside the
   // string.
   if (std::wcslen(StringUuid) != 36) return RPC_S_INVALID_STRING_UUID;
-  uint8_t bytes[16];
+  Octets bytes;
   int n = 0;
   for (int i = 0; i < 36;) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -91,10 +117,7 @@
     i += 2;
   }
   // Written only after the whole text has parsed; a bad string leaves the caller's UUID as it was.
-  Uuid->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-  Uuid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  Uuid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) Uuid->Data4[i] = bytes[8 + i];
+  *Uuid = fromOctets(bytes);
   return RPC_S_OK;
 }
 
